When Decode refuses a complete argument frame as Bad, because its last argument lacks the closing NUL or it holds too many arguments, the frame object is left half overwritten: the message and param are new, the arguments and command line are empty, and the folder is still the old one. A Bad result should leave the object as it was, as an Incomplete result already does.

Decode has all the bytes of a frame once it is past the comparison with end, and from there it writes straight into the members. It assigns message and param, clears arguments and commandLine, and only then calls SplitArguments, which can still refuse the text. The comment above those assignments admits the consequence: an Incomplete result leaves the members alone, but a Bad from SplitArguments does not. The cause is that SplitArguments both judges the text and fills the list, so the verdict comes after the first writes.

Take a frame object that holds message kArgumentsMessage, param 0, the single argument "a" and the folder "/tmp". It is then given a complete argument frame with param 7 whose text is the one byte "b", with no NUL after it. At present the result is Bad, yet param is now 7, arguments is empty and folder is still "/tmp", a mixture that no sender ever sent. With the check done first, the result is still Bad, and the object keeps param 0, "a" and "/tmp". The editor's message window decodes from a buffer of pending bytes and probably drops the connection on Bad, so this is about making the result safe to rely on rather than about a known misuse.

I split the two jobs. ArgumentsAreValid looks at the last byte and counts the ends, and SplitArguments then only builds and returns the list. Decode reads the message word into a local, asks for the verdict when that word is kArgumentsMessage, and touches the members only afterwards. The alternative is to keep SplitArguments as it is and let it fill a temporary list that Decode moves into place on success. That also works, but splitting cannot fail once the two checks have passed, and a separate check puts the last possible refusal visibly ahead of the first assignment. The count still happens before any string is made, so an oversized list costs no more than it does now.

The accepted input stays the same. Empty text is valid and gives no arguments, "a" followed by two NULs gives "a" and an empty argument, and exactly kMaxArguments arguments still pass, because only a larger count is refused. Any other message skips the check and has its text decoded into commandLine, as today. The loop in SplitArguments now depends on a check made by its caller, so its comments have to say so: without a final NUL, indexOf would return -1 and the slice would be wrong.

A test should fill a frame object with known values in all five members, decode a complete frame whose last argument is unterminated, and expect Bad with every member and used unchanged. A second case with one argument more than kMaxArguments should expect the same. Decoding a valid frame into the same object afterwards should give Complete and replace the old contents, which shows that a refusal leaves nothing behind.

@@ -46,22 +46,27 @@
 }
 
 // False when the last argument lacks its end or there are too many.
-bool SplitArguments(QByteArrayView bytes, QStringList& arguments)
+bool ArgumentsAreValid(QByteArrayView bytes)
 {
     if (!bytes.isEmpty() && bytes.back() != kArgumentEnd)
         return false;
     // Counted before any string is made, so an oversized list costs no more than one scan.
-    if (std::count(bytes.begin(), bytes.end(), kArgumentEnd) > HandOverFrame::kMaxArguments)
-        return false;
+    return std::count(bytes.begin(), bytes.end(), kArgumentEnd) <= HandOverFrame::kMaxArguments;
+}
+
+// Only for bytes that ArgumentsAreValid accepts.
+QStringList SplitArguments(QByteArrayView bytes)
+{
+    QStringList arguments;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        // An end is always found, since the last byte was checked above. "a", NUL, NUL gives "a"
+        // An end is always found, since valid bytes finish with one. "a", NUL, NUL gives "a"
         // and an empty argument; no bytes give none.
         const qsizetype end = bytes.indexOf(kArgumentEnd, start);
         arguments << platform::DecodeFileName(bytes.sliced(start, end - start));
         start = end + 1;
     }
-    return true;
+    return arguments;
 }
 
 } // namespace
@@ -99,19 +104,20 @@
     const qsizetype end = folderAt + kWordBytes + qsizetype(folderBytes);
     if (bytes.size() < end)
         return Status::Incomplete;
-    // Members change only from here on, so an Incomplete result leaves them as they were; a Bad
-    // from SplitArguments does not.
-    message = WordAt(bytes, kWordBytes);
+    const uint32_t newMessage = WordAt(bytes, kWordBytes);
+    const QByteArrayView text = bytes.sliced(kHeaderBytes, textBytes);
+    if (newMessage == kArgumentsMessage && !ArgumentsAreValid(text))
+        return Status::Bad;
+    // Members change only from here on, where nothing can be refused any more, so an Incomplete
+    // or Bad result leaves them as they were.
+    message = newMessage;
     param = WordAt(bytes, 2 * kWordBytes);
-    const QByteArrayView text = bytes.sliced(kHeaderBytes, textBytes);
     arguments.clear();
     commandLine.clear();
-    if (message == kArgumentsMessage) {
-        if (!SplitArguments(text, arguments))
-            return Status::Bad;
-    } else {
+    if (message == kArgumentsMessage)
+        arguments = SplitArguments(text);
+    else
         commandLine = platform::DecodeFileName(text);
-    }
     folder = platform::DecodeFileName(bytes.sliced(folderAt + kWordBytes, folderBytes));
     used = end;
     return Status::Complete;
